The side windows test opens the skills, battle and VIP windows, but it never closes one. It checks only that their buttons show down, and only once. A window that cannot be closed, or a button that stays down after its window is gone, would go unnoticed. The same holds for a gap left in the column after a window is minimised, restored or dragged.

Extend the test so that all three windows are closed and opened again through the key or button not used the first time. At every stage the column's order, stacking and buttons should be verified together.

The scenario opens the three windows, asserts the order "6 7 9", pumps a frame and expects the three toggle buttons to be on. After that the buttons are not looked at again. Each toggle is therefore tested in one direction only: an implementation that switches a button on when its window opens and never switches it off passes every present check. Closing is half of what these keys and buttons do, because the same command opens a window or closes it, and the test exercises only the opening half.

The geometry has a similar gap. While the skills window is minimised, the test compares the battle window's y with MinimizedHeight, which covers the window directly below but not the VIP window under it. After the restore, only the flag and the height of the skills window are checked. After the drag, only the order of the types is compared. The side column promises windows stacked in list order without gaps and within its height, and that promise can be checked at each of these moments.

I prefer one helper, ExpectWindows, to repeating groups of expectations. It takes the expected order as text, in the same form as Order already produces. It pumps a frame, compares the order, walks the windows from the top while summing their heights, and checks that the sum fits in the column. Last, it compares each button's isOn with whether FindSideWindow finds that button's window. Because the button check compares two live states, the same helper works with three windows open, with one, and with none.

Replacing the three EXPECT_TRUE lines on the buttons loses nothing. The ASSERT_EQ on "6 7 9" stays in front of them, so all three windows are known to exist when the helper runs, and each comparison then demands that the button is on. The frame::Pump that preceded those lines moves into the helper. It matters there because the buttons probably take their state from the open windows when the panel is drawn, so a frame has to pass after every action before they are read.

Take the drag as an example, with made-up heights: skills 170, VIP 80, and the battle window left at y 255 by a faulty restack. Order still returns "6 9 7", so the present check passes. In the helper the running y is 0 for skills, 170 for VIP and 250 for battle, so 255 fails and the message names window 7. With the battle window at 250, the check passes.

Closing gives a second example. Once Ctrl+S has closed the skills window, the order must be "9 7", and FindSideWindow(SKILLS_WINDOW) returns a null pointer, so the skills button must be off. A button stuck down fails that comparison. Nothing in the present scenario reaches this state, since no window is ever closed.

I put the closing at the end, after Stop has ended the attack, because the fight needs the battle list and I do not want to disturb the steps before it. The skills window closes by its key, the battle list by its button in the fixed panels, and the VIP list by the close button in its own title bar. That covers three different ways of closing and leaves the column empty. The empty column is a useful case in itself: the expected order is an empty string, the loop does not run, and all three buttons must be off.

Reopening uses the way each window was not opened by at first: skills by its button, battle by Ctrl+B, VIP by its button. I considered a different order for the windows, which would look more thorough. However, the column shrinks or even closes windows to make room for a new one, and the start of the test already picks a skills height so that all three fit. Adding them again in the sequence 6, 7, 9 repeats a situation known to fit, so the check does not depend on how the default heights happen to add up.

Two details need care. The VIP window's close button is reached through FindSideWindow, so an ASSERT_NE comes first and a missing window ends the test with a clear failure instead of a crash. The Skills pointer taken for the minimise step must not be used after the window is closed, and the closing steps indeed look windows up afresh. Since the helper is called many times, a SCOPED_TRACE with the expected order tells which windows were expected at the stage that failed.

I leave out a check that a reopened window has its earlier height. The standard windows do keep their height in the preferences, but whether a squeezed window stores its current or its wanted height still has to be checked, so such an expectation could fail for the wrong reason. The comment that introduces the scenario has to mention the closing and reopening, because it lists what the test does. Existing checks on the minimised flag, the restored height and the attack stay as they are.

@@ -1,7 +1,8 @@
 // The side windows on the reference server, by injected input only: the
 // skills, battle and VIP windows opened by their keys and buttons, one
 // minimised and restored, one dragged above another, and a chicken attacked
-// from the battle list until the skills window shows her gain.
+// from the battle list until the skills window shows her gain; then all three
+// closed and opened again, each by the other one of its key and its button.
 #include "PlaySupport.h"
 
 #include "gui/windows/ListWindows.h"
@@ -24,6 +25,24 @@
         for (int i = 0; i < Column()->countWindows(); ++i)
             Text += (Text.empty() ? "" : " ") + std::to_string(Column()->getWindow(i)->getType());
         return Text;
+    }
+    // After a frame the column holds just the windows of that order, stacked
+    // from its top without gaps and inside its height, and each of the three
+    // toggle buttons is down exactly while its window is open.
+    static void ExpectWindows(const std::string& Expected) {
+        SCOPED_TRACE("expected windows: " + Expected);
+        frame::Pump();
+        EXPECT_EQ(Order(), Expected);
+        int y = 0;
+        for (int i = 0; i < Column()->countWindows(); ++i) {
+            SideWindow* Window = Column()->getWindow(i);
+            EXPECT_EQ(Window->getY(), y) << "window " << Window->getType();
+            y += Window->getHeight();
+        }
+        EXPECT_LE(y, Column()->getHeight());
+        EXPECT_EQ(Buttons()->getSkillsButton()->isOn(), FindSideWindow(SKILLS_WINDOW) != nullptr);
+        EXPECT_EQ(Buttons()->getBattleButton()->isOn(), FindSideWindow(BATTLE_WINDOW) != nullptr);
+        EXPECT_EQ(Buttons()->getVipButton()->isOn(), FindSideWindow(VIP_WINDOW) != nullptr);
     }
     // The line of the battle list that shows a creature of that name, -1
     // when there is none.
@@ -61,10 +80,7 @@
     ClickOn(Buttons()->getBattleButton());
     PressCtrl('p');
     ASSERT_EQ(Order(), "6 7 9") << ModalCaption() << " mode " << GetInputMode();
-    frame::Pump();
-    EXPECT_TRUE(Buttons()->getSkillsButton()->isOn());
-    EXPECT_TRUE(Buttons()->getBattleButton()->isOn());
-    EXPECT_TRUE(Buttons()->getVipButton()->isOn());
+    ExpectWindows("6 7 9");
 
     // The skills window minimised and restored by its button.
     SideWindow* Skills = FindSideWindow(SKILLS_WINDOW);
@@ -72,9 +88,11 @@
     ClickOn(Skills->getMinimizeButton());
     EXPECT_TRUE(Skills->IsMinimized());
     EXPECT_EQ(FindSideWindow(BATTLE_WINDOW)->getY(), SkinProperties().SideWindow.MinimizedHeight);
+    ExpectWindows("6 7 9");
     ClickOn(Skills->getMinimizeButton());
     EXPECT_FALSE(Skills->IsMinimized());
     EXPECT_EQ(Skills->getHeight(), SkillsHeight);
+    ExpectWindows("6 7 9");
 
     // The VIP list dragged by its title above the battle list.
     int x = 0, y = 0, bx = 0, by = 0;
@@ -90,7 +108,7 @@
     }
     Button(platform::EventKind::ButtonUp, x, by);
     frame::Pump();
-    EXPECT_EQ(Order(), "6 9 7");
+    ExpectWindows("6 9 7");
     Screenshot("side-windows.png");
 
     // A chicken comes into the battle list; a click on its line attacks it.
@@ -125,6 +143,26 @@
     // Stop ends the attack.
     ClickOn(GetMainWindow()->getGameView()->getFixedPanels()->getCombatPanel()->getStopButton());
     EXPECT_EQ(GetAttackTarget(), 0u);
+
+    // The windows closed: skills by its key, battle by its button, VIP by the
+    // close button in its title bar.
+    PressCtrl('s');
+    ExpectWindows("9 7");
+    ClickOn(Buttons()->getBattleButton());
+    ExpectWindows("9");
+    ASSERT_NE(FindSideWindow(VIP_WINDOW), nullptr);
+    ClickOn(FindSideWindow(VIP_WINDOW)->getCloseButton());
+    ExpectWindows("");
+    // Opened again, each by the way not used at first; in the first order,
+    // in which all three are known to fit.
+    ClickOn(Buttons()->getSkillsButton());
+    ExpectWindows("6");
+    PressCtrl('b');
+    ExpectWindows("6 7");
+    ClickOn(Buttons()->getVipButton());
+    ExpectWindows("6 7 9");
+    Screenshot("side-windows-reopened.png");
+
     std::printf("experience %s -> %s, distance fighting %s (%d%%) -> %s (%d%%)\n", Experience.c_str(),
                 SkillsValue(1).c_str(), Distance.c_str(), DistancePercent, SkillsValue(13).c_str(),
                 SkillsBody::getPercent(13));
